The tests for the cue tools mostly stop once a proposal is applied. Undo is checked for breaking alone, a joined track only by its number of cues, and a cancelled mend is never asked for again. I want the tests to follow a proposal further. They should cover undo for joining, checking and script conversion, line breaking that is really applied, and changed settings making the proposal stale. They should also cover limits deciding what is found, a tool reopened after long work, and the signals of a change. Otherwise a regression there goes unnoticed.

The tools have one contract: a proposal is worked out, shown as rows, and turned into one step of the history by `apply`. The tests check the first half of that contract closely and the second half unevenly. The breaking test undoes its step and compares the cues, but the joining, checking and script tests end soon after `apply`. If one of those tools changed the cues in two steps, or left a proposal that no longer matched after an undo, these tests would still pass.

The joining test shows the gap best. It loads 好, 我们 and a longer third cue, expects the row "0: 好 ┃ 我们 > 好我们", applies it, and then asks only for the undo title and whether `texts().size()` is 2. A result of "好 我们" with a stray space has size 2 as well, and so does a joined cue that ends at 3000 ms instead of 6000 ms. Comparing the whole list of texts catches the first fault, and comparing start and end with the two cues it came from catches the second. The exact list also contains the old size check, so nothing is lost.

Several tests now need the same undo check, so I put it into the fixture as `expectUndone`. It takes the last step back, compares the cues with those from before, settles, and compares the rows with those shown before. Comparing rows matters because undo is an edit like any other: the proposal has to be worked out again for the restored cues. In the breaking test the existing check counts one row after undo, which a wrong row would satisfy too. The helper compares the row's full text, and the count stays beside it.

I considered a bigger helper that applies, checks the texts and message, and undoes in one call. The tests differ too much for that. The joining test reads the undo title right after `apply`, the checking test unticks a finding first and changes the selection afterwards, and the script test looks at the message. A helper with optional parameters for all of this would hide what each test is about, so only the common ending moves.

Breaking with `Way::lines` has its rows checked but is never applied. I add a test that does so with `columns` at 5. The long cue has to become 我觉得这个, 方案不错, 不过预算 and 可能不够 on four lines of one cue, and the track has to keep its three cues. The times of that cue must stay as they were, because this way breaks lines within a cue and, unlike the default way, does not divide the cue.

For checking, the present test compares the rows as text and counts the ticks after one attempt to tick the unpaired bracket. It says only in a comment which rows start ticked. I add a loop over the three findings which expects each one to name its rule, the first and the third to be fixable, and `isSelected` to agree with `isFixable` at the start. It goes by row index, because `isSelected` takes the position of the row and not that of the cue, even though the two coincide here.

The limits deserve a test of their own as part of a proposal, and not only as something that is stored and read back. With Ａ好, （再见 and a cue of two lines, the default limits give two findings: the full-width letter and the unpaired bracket. I take the rule from the first row instead of naming an enumerator, so the test says exactly what it means: switch off the rule that found this. Only the bracket row may remain, and `canApply` must be false, because that finding cannot be mended automatically.

Switching the rule on again must give the same two rows. Then I set the allowed number of lines to 1, and the third cue, which has two lines, becomes a third finding at position 2. For that last row I check only its position. Its wording belongs to the checking code, and I have no basis for quoting it.

Staleness is pinned today for edits of the cues but not for changes of the settings. The fixture's `set` always settles, so it passes over the very moment that matters. The new test therefore calls `setSettings` directly. With `lines` going from 1 to 2, the proposal still shown would cut the long cue in two, while the settings now ask for one cue of two lines. `canApply` has to be false in between, and an `apply` at that moment must leave the cues as they are. After settling, `apply` gives 我觉得这个方案不错 and 不过预算可能不够 as two lines of the same cue.

The cancelling test ends by saying that the work can be asked for again, but it only looks at `canApply`. I let it actually ask again. The second `apply` is left to finish, the cues must differ from those before, and the undo title must be 修复. One undo then restores all of them. That also shows that the cancelled attempt has left no step of its own on top of the history. I keep the comparison on the cues here and skip the rows, since another proposal for 20,000 cues would add time without adding a new fact.

The long-work test has a similar loose end. It shows that a tool is closed and refused while the cues are owned, then waits for the work to end and stops. A tool that stayed refused for good would pass. Opening the checking tool after the wait and expecting its single finding closes that gap.

The last new test is about signals, because the window depends on them and nothing here listens to them. `CueTools` declares separate signals for the tool, the settings, the rows and the selection, and its comments distinguish other rows from the same rows chosen otherwise. Unticking a row must therefore tell of the selection and not of the rows. `done` must carry one message, the same that the model then shows. I do not count the other signals, because how often they are emitted is not promised.

To record them I use plain `QObject::connect` with lambdas. A signal spy would need the Qt test library, and whether that is linked into these tests would still have to be checked. The lambdas write to local lists, while the tools live as long as the fixture, so a signal sent during teardown could reach lists that are gone. A local context object declared after the lists prevents this: it is destroyed first, and its connections end with it.

For the script, I check the row before the proper name is kept as well as after. Without a kept name 張國榮的頭髮 must become 张国荣的头发, and with it only the last part changes, giving 張國榮的头发. The pair shows that the exception is what protects the name. Some of these expectations, such as the end time of a joined cue, rest on the interface's comments and plain reasoning and not on an earlier check, so the suite should be run once with them in mind. The comment at the top of the file also has to mention settings, undo, limits and signals, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests CueTools, which proposes breaking, joining, checking and script conversion of cues, and
  * FileRepairing, which offers a way into files that fail to load. A tool works out its proposal
  * when it is opened or its settings change. The proposal is shown as rows of before and after, and
- * only `apply` changes the cues, as one undoable step. Editing the cues makes the shown proposal
- * stale until it is worked out again, and long work on the cues closes the tool. Check limits
- * survive a restart and can be written to and read from JSON files.
+ * only `apply` changes the cues, as one undoable step. Editing the cues or changing the settings
+ * makes the shown proposal stale until it is worked out again, and after an undo the earlier rows
+ * are back. Long work on the cues closes the tool, which can be opened again afterwards. Check
+ * limits decide what is found, survive a restart and can be written to and read from JSON files.
+ * Signals tell which part of all this has changed.
  */
 #include "app/model/CueTools.h"
 
@@ -58,6 +60,16 @@
         for (const CueProposal::Row &row : tools().rows())
             lines.append(u"%1: %2 > %3"_s.arg(row.cue).arg(row.before, row.after));
         return lines.join(u'\n');
+    }
+
+    // Takes the last step back. The cues have to be those from before it, and the rows worked out
+    // for them have to be those that were shown then.
+    void expectUndone(const QList<Subtitle> &before, const QString &shown)
+    {
+        model->undo();
+        EXPECT_EQ(model->items(), before);
+        settle();
+        EXPECT_EQ(rows(), shown);
     }
 };
 
@@ -89,11 +101,29 @@
     EXPECT_EQ(model->undoTitle(), u"断句"_s);
     EXPECT_EQ(tools().status(), u"没有需要调整的字幕"_s);
     EXPECT_FALSE(tools().canApply());
-    model->undo();
-    EXPECT_EQ(model->items(), before);
-    settle();
     // After undo the long cue is back, and so is its single row.
+    expectUndone(before, u"1: 我觉得这个方案不错不过预算可能不够 > 我觉得这个方案不错 ┃ 不过预算可能不够"_s);
     EXPECT_EQ(tools().rows().size(), 1) << "what is shown follows the cues";
+}
+
+TEST_F(CueToolsTest, broken_lines_stay_within_their_cue)
+{
+    loadTexts({u"好"_s, u"我觉得这个方案不错不过预算可能不够"_s, u"再说"_s});
+    const QList<Subtitle> before = model->items();
+    open(Tool::breaking);
+    set([](auto &settings) {
+        settings.way = CueTools::Way::lines;
+        settings.columns = 5;
+    });
+    const QString shown = rows();
+    tools().apply();
+    settle();
+    // Still three cues. The long one has four lines now, and the times that it had.
+    EXPECT_EQ(texts(), (QStringList{u"好"_s, u"我觉得这个\n方案不错\n不过预算\n可能不够"_s, u"再说"_s}));
+    ASSERT_EQ(model->items().size(), before.size());
+    EXPECT_EQ(model->items()[1].start, before[1].start);
+    EXPECT_EQ(model->items()[1].end, before[1].end);
+    expectUndone(before, shown);
 }
 
 TEST_F(CueToolsTest, joining_shows_the_cues_that_become_one)
@@ -103,9 +133,16 @@
     set([](auto &settings) { settings.way = CueTools::Way::joined; });
     // The short cues 0 and 1 would become one. ┃ separates their texts in the row.
     EXPECT_EQ(rows(), u"0: 好 ┃ 我们 > 好我们"_s);
+    const QList<Subtitle> before = model->items();
+    const QString shown = rows();
     tools().apply();
     EXPECT_EQ(model->undoTitle(), u"合并短句"_s);
-    EXPECT_EQ(texts().size(), 2);
+    EXPECT_EQ(texts(), (QStringList{u"好我们"_s, u"今天聊聊显示器怎么选才不吃亏"_s}));
+    // The joined cue lasts from the start of the first to the end of the second.
+    EXPECT_EQ(model->items().first().start, before[0].start);
+    EXPECT_EQ(model->items().first().end, before[1].end);
+    settle();
+    expectUndone(before, shown);
 }
 
 TEST_F(CueToolsTest, what_is_ticked_of_the_findings_is_mended_in_one_step)
@@ -118,6 +155,14 @@
                       u"1: （再见 > “（”不成对\n"
                       u"2: Ａ好 > 1 个字符的全角半角与文字不符 → 改为“A好”"_s);
     EXPECT_EQ(tools().status(), u"发现 3 处，可自动修复 2 处"_s);
+    // Each finding names its rule, and those that can be mended start ticked.
+    for (qsizetype row = 0; row < tools().rows().size(); ++row) {
+        EXPECT_TRUE(tools().rows()[row].rule) << row;
+        EXPECT_EQ(tools().rows()[row].isFixable, row != 1) << row;
+        EXPECT_EQ(tools().isSelected(row), row != 1) << row;
+    }
+    const QList<Subtitle> before = model->items();
+    const QString shown = rows();
     tools().setSelected(1, true);
     // Row 1 has no mend, so ticking it changes nothing. Rows 0 and 2 start ticked.
     EXPECT_EQ(tools().selectedCount(), 2) << "what a person must decide has no box";
@@ -134,6 +179,61 @@
     EXPECT_FALSE(tools().canApply());
     tools().selectAll(true);
     EXPECT_EQ(tools().selectedCount(), 1);
+    expectUndone(before, shown);
+}
+
+TEST_F(CueToolsTest, the_limits_decide_what_is_found)
+{
+    loadTexts({u"Ａ好"_s, u"（再见"_s, u"今天聊聊\n显示器怎么选"_s});
+    open(Tool::checking);
+    const QString found = rows();
+    ASSERT_EQ(tools().rows().size(), 2);
+    const std::optional<CheckRule> width = tools().rows().first().rule;
+    ASSERT_TRUE(width);
+    // Without the rule that found the fullwidth letter only the bracket is left, which has no mend.
+    set([&](auto &settings) { settings.limits.off.insert(*width); });
+    EXPECT_EQ(rows(), u"1: （再见 > “（”不成对"_s);
+    EXPECT_FALSE(tools().canApply()) << "what is left is for a person to decide";
+    set([&](auto &settings) { settings.limits.off.erase(*width); });
+    EXPECT_EQ(rows(), found);
+    // The two lines of the last cue are too many once a single one is allowed.
+    set([](auto &settings) { settings.limits.lines = 1; });
+    ASSERT_EQ(tools().rows().size(), 3);
+    EXPECT_EQ(tools().rows().last().cue, 2);
+}
+
+TEST_F(CueToolsTest, what_has_changed_is_told_by_its_own_signal)
+{
+    loadTexts({u"你好,世界"_s, u"Ａ好"_s});
+    QStringList told;
+    QStringList done;
+    // Declared after the lists, so the connections end before the lists do.
+    QObject context;
+    const auto tell = [&told](const QString &name) { return [&told, name] { told.append(name); }; };
+    QObject::connect(&tools(), &CueTools::toolChanged, &context, tell(u"tool"_s));
+    QObject::connect(&tools(), &CueTools::settingsChanged, &context, tell(u"settings"_s));
+    QObject::connect(&tools(), &CueTools::rowsChanged, &context, tell(u"rows"_s));
+    QObject::connect(&tools(), &CueTools::selectionChanged, &context, tell(u"selection"_s));
+    QObject::connect(&tools(), &CueTools::done, &context, [&done](const QString &message) { done.append(message); });
+    open(Tool::checking);
+    EXPECT_TRUE(told.contains(u"tool"_s));
+    EXPECT_TRUE(told.contains(u"rows"_s));
+    told.clear();
+    tools().setSelected(0, false);
+    EXPECT_TRUE(told.contains(u"selection"_s));
+    EXPECT_FALSE(told.contains(u"rows"_s)) << "they are the same, chosen otherwise";
+    EXPECT_TRUE(done.isEmpty()) << "nothing has become of the cues yet";
+    tools().apply();
+    settle();
+    EXPECT_TRUE(told.contains(u"rows"_s));
+    EXPECT_EQ(done, QStringList{u"已修复 1 处，可撤销"_s});
+    EXPECT_EQ(model->message(), done.value(0));
+    told.clear();
+    set([](auto &settings) { settings.limits.lines = 1; });
+    EXPECT_TRUE(told.contains(u"settings"_s));
+    told.clear();
+    tools().close();
+    EXPECT_TRUE(told.contains(u"tool"_s));
 }
 
 TEST_F(CueToolsTest, limits_outlast_the_program_and_go_through_files)
@@ -172,11 +272,17 @@
 {
     loadTexts({u"張國榮的頭髮"_s, u"简体"_s});
     open(Tool::script);
+    // As long as no name is kept, the name is converted like the rest.
+    EXPECT_EQ(rows(), u"0: 張國榮的頭髮 > 张国荣的头发"_s);
     set([](auto &settings) { settings.kept = {u"張國榮"_s}; });
     EXPECT_EQ(rows(), u"0: 張國榮的頭髮 > 張國榮的头发"_s);
+    const QList<Subtitle> before = model->items();
+    const QString shown = rows();
     tools().apply();
     EXPECT_EQ(texts(), (QStringList{u"張國榮的头发"_s, u"简体"_s}));
     EXPECT_EQ(model->message(), u"已转换 1 条字幕"_s);
+    settle();
+    expectUndone(before, shown);
 }
 
 TEST_F(CueToolsTest, what_is_shown_is_about_the_cues_as_they_are)
@@ -197,6 +303,27 @@
     tools().close();
     EXPECT_TRUE(tools().rows().isEmpty());
     EXPECT_FALSE(tools().tool());
+}
+
+TEST_F(CueToolsTest, what_is_shown_is_about_the_settings_as_they_are)
+{
+    loadTexts({u"好"_s, u"我觉得这个方案不错不过预算可能不够"_s, u"再说"_s});
+    const QList<Subtitle> before = model->items();
+    open(Tool::breaking);
+    ASSERT_TRUE(tools().canApply());
+    // Not by `set`, which settles: until then the rows still cut the cue in two, which is no longer
+    // what the settings ask for.
+    CueTools::Settings settings = tools().settings();
+    settings.lines = 2;
+    tools().setSettings(settings);
+    EXPECT_FALSE(tools().canApply()) << "until it is worked out anew";
+    tools().apply();
+    settle();
+    EXPECT_EQ(model->items(), before);
+    ASSERT_TRUE(tools().canApply());
+    tools().apply();
+    settle();
+    EXPECT_EQ(texts(), (QStringList{u"好"_s, u"我觉得这个方案不错\n不过预算可能不够"_s, u"再说"_s}));
 }
 
 TEST_F(CueToolsTest, long_work_on_the_cues_closes_the_tool)
@@ -220,6 +347,11 @@
     EXPECT_EQ(failure(), u"请等待当前任务完成后再整理。"_s);
     goesOn = false;
     EXPECT_TRUE(Events::waitFor([&] { return !model->aiBusy(); }));
+    // Once the cues have no owner, the tool opens and finds the fullwidth letter again.
+    open(Tool::checking);
+    EXPECT_TRUE(tools().tool() == Tool::checking);
+    EXPECT_EQ(tools().rows().size(), 1);
+    EXPECT_TRUE(tools().canApply());
 }
 
 TEST_F(CueToolsTest, cancelling_leaves_the_cues_as_they_are)
@@ -240,6 +372,13 @@
     settle();
     EXPECT_EQ(model->items(), before);
     EXPECT_TRUE(tools().canApply()) << "it can be asked for again";
+    // Asked for again and left alone it goes through, and one undo takes all of it back.
+    tools().apply();
+    settle();
+    EXPECT_NE(model->items(), before);
+    EXPECT_EQ(model->undoTitle(), u"修复"_s);
+    model->undo();
+    EXPECT_EQ(model->items(), before);
 }
 
 TEST_F(CueToolsTest, a_damaged_file_is_opened_by_choice_only)
